Screen 4 of the gradient-search demonstration plots h(t) along the first line but does not show where its maximum lies, so the student cannot connect the curve with the step length t*. Mark the first iteration's t* on that curve, visibly tied to the t axis.

Screen 4 writes out f(28t, 4t), labels the t axis and calls DrawFirstLineCurve, which joins samples of FirstLineCurve with short segments. That call draws only the curve. The point of the screen is that the search moves to the t that maximises h, and the drawing code leaves the student to guess that t by eye. The value is already loaded: each GradientIteration has a stepLength, and the first record belongs to this line.

I take t* from GradFirst().stepLength and its height from FirstLineCurve, then draw a dotted line from y = 0 up to the curve and a small circle at the top. Searching the samples for the largest one would only give a multiple of 1/700, which could differ from the step length of the iteration itself. A literal t* in the code would repeat a number the iteration already holds. Using FirstLineCurve for the height keeps the division by 100, so the circle sits on the curve as drawn. The dotted style has to go back to solid before the circle and whatever is drawn next.

If the first step length is 0.067, FirstLineCurve gives about (53.6 - 2.59 - 12.39) / 100, or 0.386. At present nothing is drawn for that point in particular; with the mark, a dotted line rises at t = 0.067 to a circle at 0.386. If the step length is 0, as a file that ends early would give, the height is 0 and no mark is drawn. The same test also rejects a negative t, where every term of the formula is negative, and a t such as 1, where the fourth-power term dominates. A mark below the axis would make no sense, and the curve itself leaves out segments with an end there.

A test should show screen 4 and look for the circle's pixels around CurrentPlotX(t*) and CurrentPlotY(h), and confirm that a zero step length leaves the curve unmarked. A PlotRecord can carry dotted lines and points of its own, so it still has to be checked that the plot in GRADIENT.DMO does not already mark this spot.

@@ -96,6 +96,22 @@
   return (800.0 * t - 576.0 * IntPower(t, 2) - 614656.0 * IntPower(t, 4)) / 100.0;
 }
 
+// Marks t* of the first iteration on the curve: a dotted line from the t axis up to h(t*)/100 and
+// a small circle around the maximum.
+void MarkFirstLineMaximum() {
+  double t = GradFirst().stepLength;
+  // The height comes from the formula of the curve, so the circle lies on the curve as drawn.
+  double y = FirstLineCurve(t);
+  // The curve stands above the axis only for t between 0 and about 0.106; a step length outside
+  // that range, such as the 0 of a file that ends early, has no maximum to show.
+  if (y <= 0.0) return;
+  int x = CurrentPlotX(t), top = CurrentPlotY(y);
+  SetLineStyle(DottedLine);
+  Line(x, CurrentPlotY(0.0), x, top);
+  SetLineStyle(SolidLine);
+  Circle(x, top, 3);
+}
+
 void DrawFirstLineCurve() {
   for (int i = 0; i < 100; ++i) {
     double t1 = i / 700.0, t2 = (i + 1) / 700.0;
@@ -141,6 +157,7 @@
       DrawSuperscript(4, 43, 3, 1);
       DrawText("t", 77, 13, 1);
       DrawFirstLineCurve();
+      MarkFirstLineMaximum();
       break;
     // Iteration n stands in row 9 + n, so screens 5, 7 and 8 show one, two and all five
     // iterations.
